The sourceLine table in the provenance tests runs every document as a Safari pane, so a summary that always said "Safari" would pass. The table should also check panes of another browser, for the inferred keyboard, fully measured, controls-only and viewport-only sentences. A failing case should say which browser it ran with. This matters because readers rely on that name to know what was measured.

The loop at the end of the table calls `paneWith(c.raw)`, and `paneWith` declares `const char* browser = "Safari"`. `Case` holds a document and an expected sentence, with no place for a browser. So every pane in this table is a Safari pane, and the helper's second parameter never does anything here. The table looks as if it covers the wording, yet it cannot distinguish a sentence that reads the pane's browser from one with the word Safari written into it.

`ResolvedPane` stores `browserName` as a field of its own, beside the document in `raw`, so the table should be able to vary the two independently. I give `Case` a third member, `browser`, with "Safari" as its default member initializer, and pass it in the loop. The existing rows keep their two values and still run as Safari. I also take the default off `paneWith`, because a silent default in the helper is what let the loop ignore the browser. With the default only in `Case`, the loop has to pass a browser explicitly. A separate test with its own table would work too, but it would repeat the struct and the loop for the same function.

Take a document with selection version "26", a measured viewport, a documentation-only chrome and an empty list of bars. Through the present loop it becomes a Safari pane, and the sentence is "Viewport measured on Safari 26; bar artwork approximate". With the new member set to "Chrome", the same document should give "Viewport measured on Chrome 26; bar artwork approximate". An open inferred keyboard with the compact layout and version "140" should likewise read "Keyboard inferred, not measured on Chrome 140: from this iPad's Compact four-tab measurement". If the browser name were fixed in the wording, both of these rows would fail.

The new rows cover four sentences that name a browser: the inferred keyboard, both sections measured, browser controls only, and viewport only. The fully measured row also carries a `browserVersion` of "140.0" against a selected "140", so it checks that the exact measured version follows the other browser's name as well. Its runtime "Android 14 API34" becomes "Android 14, API 34", which means the sentence has a comma inside the runtime label as well as between its parts. The new rows go at the end of the table, because the comment above the loop refers to the first two cases by position.

The failure message needs the browser too. Once the same document can appear under two browsers, printing only `c.raw` no longer identifies the row that failed, so I put `c.browser` in front of it. The sentence code itself should need no change: it probably reads `browserName` already, since none of the documents in the new rows contains a browser name, and these rows pin that behaviour down.

@@ -72,7 +72,7 @@
 
 namespace {
 
-ResolvedPane paneWith(const char* rawText, const char* browser = "Safari")
+ResolvedPane paneWith(const char* rawText, const char* browser)
 {
     // Bad JSON records a failure here and falls back to a null document, so the case still runs
     // and reports its own mismatch.
@@ -88,6 +88,7 @@
     struct Case {
         const char* raw;
         const char* line;
+        const char* browser = "Safari";
     } cases[] = {
         // The keyboard rule wins over everything else; a number 1 is not "open".
         { R"({"keyboard":{"open":true,"measurementStatus":"inferred"},"selection":{"layout":"separate","version":"18"},
@@ -126,12 +127,28 @@
         { R"({"source":{"viewport":{"kind":"doc","url":"not a url"},"chrome":{"kind":"doc"}}})", "From publisher documentation" },
         { R"({"source":{"viewport":{"kind":"doc"},"chrome":{"note":"x"}}})", "Not yet verified" },
         { R"({"source":"measured"})", "Not yet verified" },
+        // Another browser: the name comes from the pane, since no document here holds it.
+        { R"({"keyboard":{"open":true,"measurementStatus":"inferred"},"selection":{"layout":"compact","version":"140"}})",
+            "Keyboard inferred, not measured on Chrome 140: from this iPad's Compact four-tab measurement",
+            "Chrome" },
+        { R"({"selection":{"version":"140"},"source":{"viewport":{"kind":"measured","measuredOn":{"date":"2024-12-31",
+             "runtime":"Android 14 API34","browserVersion":"140.0"}},"chrome":{"kind":"measured"}}})",
+            "Measured on Chrome 140.0, Android 14, API 34, 31 Dec 2024",
+            "Chrome" },
+        { R"({"selection":{"version":"140"},"source":{"viewport":{"kind":"doc"},"chrome":null,"chromeGeometry":{"kind":"measured",
+             "measuredOn":{"runtime":"Android 14","date":"2024-03-05"}}}})",
+            "Browser controls measured on Chrome 140, Android 14, 5 Mar 2024; viewport not yet verified",
+            "Chrome" },
+        { R"({"selection":{"version":"26"},"source":{"viewport":{"kind":"measured"},"chrome":{"kind":"doc"}},"bars":[]})",
+            "Viewport measured on Chrome 26; bar artwork approximate",
+            "Chrome" },
     };
     // The version comes from the viewport's measuredOn browserVersion when present and otherwise
     // from the selection, as the first two cases show. The keyboard rule needs open to be exactly
     // true. The both-measured sentence joins the runtime label or device and the date with commas,
     // leaving a trailing separator when the date is missing. A null chrome is skipped in favour of
     // chromeGeometry, and measured floating controls on any bar change the viewport-only wording.
+    // Cases run as Safari unless they name a browser; the message tells equal documents apart.
     for (auto& c : cases)
-        EXPECT_EQ(paneWith(c.raw).sourceLine(), c.line) << c.raw;
+        EXPECT_EQ(paneWith(c.raw, c.browser).sourceLine(), c.line) << c.browser << ": " << c.raw;
 }
